The dispatcher tests accept answers that the page could not use. A task command's error passes as soon as its first key is "code", whatever the code is and even without a message. A refused immediate command is checked only for its thread. Nothing covers a name that is not a command, and overlap is tried with one command only, so swapped answers between commands would go unnoticed. The tests should pin down complete errors, exactly one answer per handled call, silence for unknown names, and overlapping commands that each answer as they do alone.

The contract between the page and the dispatcher is small: a known command gets one answer, an unknown name gets none and is reported through the return value, and an error is a CommandError. The present tests touch parts of this, but several of their checks stop short of what the page depends on. I want to close those gaps in the tests without asking anything new of the program.

The weakest check is the one on errors from task commands. It requires that the answer is rejected, that the value is an object and that its first key is "code". It says nothing about the value under that key, nor about a message. CommandError is documented as a fixed code and a user message, serialised with "code" first and then "message", and the catalogue exposes its codes through errors::all_codes(). So the test can compare against the real catalogue instead of repeating a list of codes.

Two values show the difference. Take a rejected answer {"code": "nonsense"}. Under the present lines it passes, because it is an object and its first key is "code". Under the new lines it fails at the size check, since an error must have exactly two members. Given a message as well, it would still fail, because "nonsense" occurs zero times among the catalogue codes and the check wants one. An answer such as {"code": "internal", "message": "some text"} passes both before and after, provided "internal" is in the catalogue, which the errors::internal() entry makes all but certain.

I put this check in a helper, expect_command_error, because three tests need it. It uses ASSERT for the shape, so that reading the iterators and strings afterwards is safe, and EXPECT for the rest. An ASSERT in a helper leaves only the helper, so the loop over the task commands goes on to the next command after a malformed error. That is useful: one run then shows each command whose error is wrong. I do not check which code a command gives, because the existing comment says the answer differs between built and unbuilt commands.

The immediate commands need slightly different care. The present loop over open_site and open_checkout checks that there is one answer and that it comes from the calling thread. The check on the opener afterwards compares each opened URI with the site page, and it passes trivially when nothing was opened. An open_site that resolved without opening anything would therefore go unnoticed. I compare the number of opened URIs before and after each call: a resolved call must have opened one, a rejected call none.

I deliberately do not demand that open_site resolves. Whether it does probably depends on the build's web base being valid, and the present test leaves that open as well. Tying the opener's count to the outcome holds in either case, because the recording opener succeeds unless a script says otherwise. For the payment link on the foreign host, the same rule combines with the existing URI check: if it resolved, it would have to open something, and that URI would not be the site page. When a call is rejected, its error goes through the same helper as the task commands' errors.

Exactly one answer is the next point. The overlapping ping_server test already stops the runtime and then counts answers, which is the right moment, since no task can answer after the stop. The other two tests never look again after the first answer. I move that step into stop_and_expect_one_answer_each and use it wherever handled calls are collected, so the stop and the reason for it stay in one place.

For immediate commands a stop alone would be a weak check. Runtime::stop() drops pending tasks unanswered, so a mistaken second answer queued behind the gate could simply vanish. After the release I therefore send one more task command, auth_status, and wait for its answer before stopping. With a single worker, tasks queued earlier get their turn first. This does not prove that a task with several suspensions has finished, but it does catch a command that both answers at once and is queued as a task.

Unknown names get a test of their own. dispatch_command documents that it returns false and answers nothing, because the channel itself reports the unknown name. If the dispatcher answered too, the page could get the wrong text for it. Besides an invented name, I include near misses: a different case, a trailing space, an extra suffix and a bare prefix. "App_Info", for instance, must return false and leave its responder empty, whereas "app_info" resolves. No present test in these places would notice if lookup became case-insensitive or matched on a prefix.

The overlap test has a gap in what it can see. Its 32 calls all go to ping_server, and it only asks that each responder receives something once. If two different commands exchanged answers, that test could not tell. I keep it, with the error check added, and put a second test beside it. The new test first runs each task command alone and keeps its answer, then starts eight rounds of the whole list on three workers and compares every answer with the one its command gave alone.

That comparison needs answers that do not change from one call to the next. The fixture builds an AppState without session services, credentials or games, and the commands that need them are documented to answer "internal" in that case. With no release pending, install_update should fail the same way each time too. Several commands will share an answer, so a swap between two of those stays invisible; the comparison catches a swap only where the answers differ. I accept that, because giving the commands distinct answers would need a much heavier fixture with servers and stores.

What remains is small. The new code needs algorithm, cstddef and iterator, and core/command_error.hpp already supplies the catalogue. The existing checks all stay, either in place or inside a helper, and the code-first rule now holds for refused immediate commands as well. check_update stays out of the new overlap test because that test uses the same command list, whose comment explains that the command might contact the real update host.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,34 @@
     bool released_ = false;
 };
 
+// A complete CommandError: a "code" of the catalogue first, then a "message" with text, and no more.
+void expect_command_error(const platform::RecordingResponder::Answer& answer) {
+    EXPECT_FALSE(answer.resolved);
+    ASSERT_TRUE(answer.value.is_object());
+    ASSERT_EQ(answer.value.size(), 2u);
+    const auto code = answer.value.begin();
+    const auto message = std::next(code);
+    EXPECT_EQ(code.key(), "code");
+    EXPECT_EQ(message.key(), "message");
+    ASSERT_TRUE(code->is_string() && message->is_string());
+    const auto& code_text = code->get_ref<const std::string&>();
+    const auto& catalogue = errors::all_codes();
+    EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), code_text), 1) << code_text;
+    EXPECT_FALSE(message->get_ref<const std::string&>().empty());
+}
+
+// On a runtime with one worker: returns once the tasks queued before this call have had their turn.
+void run_queued_tasks(DispatchFixture& fixture) {
+    ASSERT_TRUE(fixture.call("auth_status", kEveryArgument).responder->wait_for_answer().has_value());
+}
+
+// After the stop no task runs any more: no later, second answer can appear.
+void stop_and_expect_one_answer_each(DispatchFixture& fixture,
+                                     const std::vector<testing::DispatchedCall>& calls) {
+    fixture.runtime().stop();
+    for (const auto& call : calls) EXPECT_EQ(call.responder->answers().size(), 1u);
+}
+
 TEST(Dispatcher, TaskCommandsAnswerLaterFromARuntimeWorkerNotFromTheCaller) {
     DispatchFixture fixture({.workers = 1, .blocking_threads = 1});
     WorkerGate gate(fixture.runtime());
@@ -71,11 +102,10 @@
         auto answer = calls[i].responder->wait_for_answer();
         ASSERT_TRUE(answer.has_value());
         EXPECT_NE(answer->thread, std::this_thread::get_id());
-        // Built or not, each answers a CommandError object with "code" first ("internal" while unbuilt).
-        EXPECT_FALSE(answer->resolved);
-        ASSERT_TRUE(answer->value.is_object());
-        EXPECT_EQ(answer->value.begin().key(), "code");
+        // Built or not, each answers a CommandError ("internal" while unbuilt).
+        expect_command_error(*answer);
     }
+    stop_and_expect_one_answer_each(fixture, calls);
 }
 
 TEST(Dispatcher, ImmediateCommandsAnswerOnTheCallingThreadBeforeReturning) {
@@ -90,16 +120,37 @@
     EXPECT_EQ(info_answer.value["apiUrl"], net::api_base_text());
     EXPECT_EQ(info_answer.value["webUrl"], net::web_base_text());
 
+    std::vector<testing::DispatchedCall> calls = {info};
     for (const char* name : {"open_site", "open_checkout"}) {
         SCOPED_TRACE(name);
+        const std::size_t opened_before = fixture.opener().opened().size();
         const auto call = fixture.call(name, kEveryArgument);
+        calls.push_back(call);
         ASSERT_EQ(call.responder->answers().size(), 1u);
         const auto answer = call.responder->answers().front();
         EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        // Success means that the browser was asked, a refusal that it was not.
+        EXPECT_EQ(fixture.opener().opened().size() - opened_before, answer.resolved ? 1u : 0u);
+        if (!answer.resolved) expect_command_error(answer);
     }
     // Only the site page may reach the browser; the payment link on a foreign host is refused.
     for (const auto& uri : fixture.opener().opened()) EXPECT_EQ(uri, std::string(net::web_base()) + "/news");
     gate.release();
+    run_queued_tasks(fixture);  // an immediate command must not have queued a task that answers again
+    stop_and_expect_one_answer_each(fixture, calls);
+}
+
+TEST(Dispatcher, NamesThatAreNoCommandAreReportedToTheCallerAndNeverAnswered) {
+    DispatchFixture fixture({.workers = 1, .blocking_threads = 1});
+    std::vector<testing::DispatchedCall> calls;
+    for (const char* name : {"no_such_command", "App_Info", "app_info ", "open_site_now", "sign"}) {
+        calls.push_back(fixture.call(name, kEveryArgument));
+        EXPECT_FALSE(calls.back().handled) << name;
+    }
+    run_queued_tasks(fixture);
+    fixture.runtime().stop();
+    for (const auto& call : calls) EXPECT_TRUE(call.responder->answers().empty());
+    EXPECT_TRUE(fixture.opener().opened().empty());
 }
 
 TEST(Dispatcher, OverlappingCallsOfOneCommandEachGetTheirOwnAnswer) {
@@ -109,10 +160,33 @@
         calls.push_back(fixture.call("ping_server", {{"serverId", "s" + std::to_string(i)}}));
     }
     for (auto& call : calls) {
-        ASSERT_TRUE(call.responder->wait_for_answer().has_value());
+        const auto answer = call.responder->wait_for_answer();
+        ASSERT_TRUE(answer.has_value());
+        expect_command_error(*answer);
     }
-    fixture.runtime().stop();  // every task has ended: no later, second answer can appear
-    for (auto& call : calls) EXPECT_EQ(call.responder->answers().size(), 1u);
+    stop_and_expect_one_answer_each(fixture, calls);
+}
+
+TEST(Dispatcher, OverlappingCallsOfDifferentCommandsAnswerAsEachCommandDoesAlone) {
+    DispatchFixture fixture({.workers = 3, .blocking_threads = 1});
+    std::vector<nlohmann::ordered_json> alone;
+    for (const std::string& name : kTaskCommands) {
+        const auto answer = fixture.call(name, kEveryArgument).responder->wait_for_answer();
+        ASSERT_TRUE(answer.has_value()) << name;
+        alone.push_back(answer->value);
+    }
+    std::vector<testing::DispatchedCall> calls;
+    for (int round = 0; round < 8; ++round) {
+        for (const std::string& name : kTaskCommands) calls.push_back(fixture.call(name, kEveryArgument));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t command = i % kTaskCommands.size();
+        SCOPED_TRACE(kTaskCommands[command]);
+        const auto answer = calls[i].responder->wait_for_answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value, alone[command]);
+    }
+    stop_and_expect_one_answer_each(fixture, calls);
 }
 
 }  // namespace
